The frame tests make calls that must leave the host's buffer alone, but barely verify it. Without an engine, the render runs before any buffer is handed over. The buffer of a refused oversize resize is never inspected, and neither is the render after it. The tests should fail if such a call draws, or if a refused resize costs the host its working view.

Two tests claim more than they check. In RenderBeforeInitDrawsNothing, vntr_render(0, 0) runs first and vntr_resize receives frame.data() only afterwards. When that render runs, nothing has been told about the buffer, so the 77s could not change whatever the render did. What they do prove is that the resize itself writes nothing. In the resize test, the call for a 5000x3000 view is checked for its -1 and its log text, but huge is never looked at, and the last vntr_render(1, 0) has only a comment saying that it still draws into the 128 x 96 view.

Adding a loop over huge would not be enough on its own. It is created as huge(16), so its bytes are 0, and 0 is also what mode 1 writes when it clears a view. If a refused resize let a clear through, the 16 bytes would go from 0 to 0 and the loop would pass. Filled with kUnpainted, the same clear turns 200 into 0 and the comparison fails. The big buffer has a similar problem. After the first render more than 6144 of its 12288 bytes are already 0, so counting zeros again after the last render would succeed even if that render drew nothing. It has to be filled with 200 again before the refused call.

With both buffers at 200, the test can look at two separate moments. Directly after the refusal both must still be entirely 200, which shows that the resize drew nothing. After the render, big must again hold more than 6144 zeros, while huge must still be all 200, which shows that the old view is still in use and the refused one was not adopted. I refill big with std::memset so that its storage stays where it is, because the engine still holds that address.

For the case without an engine, I keep the existing order and its check, then render again once the buffer has been handed over. I do this for modes 0 and 1, since mode 1 is the one that clears and is therefore the likeliest to leave a mark. The value 77 differs from 0, so a clear would show. Both calls should return 0, as the first render already does; I expect the missing engine to be tested before the mode matters, though that is an inference about the engine's code.

I considered requiring the second zero count to equal the first, but that would tie the test to exactly what mode 1 paints on top of the cleared view. The existing bound of more than half is enough to tell a cleared view from an untouched one. For the same reason I do not check the return value of the render after the refusal, and I try no other oversize dimensions, because the exact limit does not follow from this test.

@@ -30,6 +30,12 @@
   EXPECT_EQ(0, vntr_render(0, 0));
   EXPECT_EQ(0, vntr_resize(64, 64, frame.data(), 64));
   for (uint8_t b : frame) ASSERT_EQ(77, b);
+  // The first render ran before the buffer was handed over and could not have reached it. These
+  // come after the resize. Mode 1 clears its view to 0, which would show among the 77s.
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(0, vntr_render(mode, 0)) << "mode " << mode;
+    for (uint8_t b : frame) ASSERT_EQ(77, b) << "mode " << mode;
+  }
 }
 
 TEST_F(EngineTest, InitLogsBannerAndCreatesDefaults) {
@@ -147,11 +153,24 @@
   int zeros = 0;
   for (uint8_t b : big) zeros += b == 0;
   EXPECT_GT(zeros, 128 * 96 / 2) << "mode 1 clears the whole new view";
+  // Back to 200 in place (the engine keeps the address), so that the zeros of the render above
+  // are not mistaken for those of the one below.
+  std::memset(big.data(), kUnpainted, big.size());
+  const std::vector<uint8_t> bigBefore = big;
   // Just 16 bytes back a view of 5000x3000, so the refusal has to come before anything is drawn.
-  std::vector<uint8_t> huge(16);
+  // They start at 200 as well, because a clear would leave no trace in a zeroed buffer.
+  std::vector<uint8_t> huge(16, kUnpainted);
+  const std::vector<uint8_t> hugeBefore = huge;
   EXPECT_EQ(-1, vntr_resize(5000, 3000, huge.data(), 5000));
   EXPECT_NE(std::string::npos, DebugLog().find("Refusing a view of 5000x3000"));
-  vntr_render(1, 0);  // still draws into the 128 x 96 view
+  EXPECT_EQ(bigBefore, big) << "a refused resize must not touch the current view";
+  EXPECT_EQ(hugeBefore, huge) << "a refused resize must not touch the new buffer";
+  // The refused view does not replace the old one: this still draws into the 128 x 96 view.
+  vntr_render(1, 0);
+  zeros = 0;
+  for (uint8_t b : big) zeros += b == 0;
+  EXPECT_GT(zeros, 128 * 96 / 2) << "the 128 x 96 view stays in use after the refusal";
+  EXPECT_EQ(hugeBefore, huge) << "the refused buffer must not be drawn into";
 }
 
 TEST_F(EngineTest, BottomUpFrameDrawsTheSameImageMirrored) {
